With an input limit set, the simulated device decides whether a report is lost at the moment it is injected, and reports that are not yet due use up the limit. A delayed answer can therefore be dropped although the reader empties the queue long before the answer is due. The limit should act like a system buffer: only reports that have fallen due fill it, and a report is lost when it falls due and finds it full. Reports still to come may exceed the limit in the pending count. Lowering the limit should drop the excess already waiting. Drop counts must stay right across closing and unplugging.

The input limit stands for the buffer in which the system keeps reports for a program that does not read in time. Today injectReport applies it by comparing input.size() with inputLimit before it inserts anything. If the queue is that long, it increments dropped and returns true. That is right only for a report without a delay, because such a report arrives at the moment it is injected.

The queue holds more than arrived reports, though. Each entry carries a due time, and an entry with a delay sits in input until that time comes. A real buffer knows nothing of a report that the device has not sent yet. The present check therefore goes wrong in two ways: it judges a delayed report by the backlog at injection, and it lets a report that has not arrived take a slot from one that has.

Take a limit of 2 and an open device with an empty queue. At 0 ms two reports without a delay are injected, followed by an answer with a delay of 50 ms. The reader takes the first two reports by 10 ms. Under the present lines the answer meets a queue of size 2, so it is dropped at 0 ms, droppedReports gives 1, and nothing arrives at 50 ms. Under the new lines all three are queued, pendingReports gives 3 at first, and the answer falls due at 50 ms in an empty queue, so it is read and droppedReports stays at 0.

The reverse case is also wrong. With the same limit, a report A is injected at 0 ms with a delay of 100 ms, two undelayed reports follow at 50 ms, and nobody reads. Today A and the first undelayed report fill the queue and the second is dropped, although only one report has arrived by then. With the new lines both undelayed reports wait, and pendingReports gives 3 until A falls due. At 100 ms A finds two reports waiting and is the one that is lost, so pendingReports gives 2 and droppedReports gives 1.

This matters because the stall benchmark sets a limit of 64, holds a write for 5000 ms and measures the difference in droppedReports. CommandAnswerer answers through the same device, probably with delays in some setups. A drop count that mixes arrived and future reports says little about how the program copes with a full buffer.

The obvious way is to act at each due time, but that needs a timer or a thread in the device, and there is none. It is also unnecessary. The queue is sorted by due time, and the number of arrived reports shrinks only when a read takes one or when the queue is cleared. Between such moments the first inputLimit arrived reports are exactly those that found room, and the arrived ones behind them are exactly those that were lost. So the losses can be worked out late, provided that this happens before anything is taken out.

I considered keeping the check in injectReport and counting only the entries that are already due. That would stop future reports from using up slots, but a delayed report would still be judged by the backlog at injection rather than at its due time, so the first example would stay broken. Deciding at the due time covers both cases with one rule.

The rule goes into three small templates in an anonymous namespace. arrivedReports uses std::upper_bound to count the entries due by a given time, so an entry due exactly at that time counts as arrived, which agrees with the due <= now test in read. lostReports returns the number of arrived reports beyond the limit, or 0 when the limit is not positive, which keeps 0 meaning no limit. dropLostReports erases those entries, starting at index limit, and returns their number. They are templates because Pending is a private type of SimDevice, and a free function cannot name it.

In injectReport the report is now always inserted once the device is known to be open and plugged, and dropLostReports runs straight afterwards. An undelayed report that finds the limit reached is thus still counted as dropped within the same call, and the function still returns true for it, so a caller that counts sent answers sees no difference. The same call keeps a flood of undelayed reports from growing the queue. The one side effect is that notify_all now runs for a dropped report too, which costs a waiter one more check of its condition.

In read the losses have to be settled before the front is taken, using the same now that decides whether the front is due. If the report were taken first, the slot it frees would wrongly save a report that had already found the queue full. With that order, the result is the same as if each report had been judged on arrival.

pendingReports and droppedReports are const, and input is not mutable, so they cannot erase anything. They do not need to: one subtracts lostReports from the size and the other adds it to dropped. Both then give the right figures even if no read or injection has happened since a report was lost. As a consequence, pendingReports may exceed the limit while delayed reports are still to come, because it counts the whole queue.

Changing the limit needs care, because losses worked out late must not be judged by a limit that was set afterwards. setInputLimit therefore settles under the old limit first, so raising or removing it does not bring back reports that were already lost. It then settles under the new one. Lowering the limit now drops the arrived reports beyond it at once and counts them, where today they stay queued. That is a visible change, but otherwise more reports could wait than the limit allows.

Clearing the queue is the other place where losses could vanish. Today dropped is increased at injection, so closing or unplugging cannot affect it. With late settling, a delayed report that was lost shortly before the last close would be cleared without being counted. Both closeConnection and setPlugged therefore add the outstanding losses to dropped before they call input.clear(). Reports that were still waiting or not yet due are discarded without being counted, as they are now.

Tests should pin down both examples, with delays long enough to tolerate a slow machine. They should also check that undelayed reports beyond the limit are counted at once while the earliest ones stay readable, that raising the limit revives nothing, and that lowering it trims only arrived reports. A last case should let a delayed report get lost, close the connection without reading, and expect droppedReports to include it. An existing test that relies on a delayed report being refused at injection would conflict with the new rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the simulated device's state behind one mutex and one condition variable.
- * injectReport puts reports into a queue sorted by due time. read, reached through an open
+ * injectReport puts reports into a queue sorted by due time. The input limit covers the reports that
+ * have fallen due: one that falls due and finds that many waiting is lost. No timer marks that
+ * moment; the losses are worked out whenever the queue is used. read, reached through an open
  * connection, takes the front once it is due, or waits until a report is due, the deadline passes,
  * a wake is pending or the device fails. write records each attempt, applies the write mode or a
  * one-time hold, and calls the responder outside the lock. Plugging, read failure, waking,
@@ -11,6 +13,46 @@
 #include <algorithm>
 #include <cstring>
 
+// The queue helpers are templates because the type of a queued report is private to SimDevice.
+// Their callers hold the device's lock.
+namespace {
+
+// How many reports of a queue sorted by due time have fallen due by now. They are at its front.
+template <typename Queue>
+int arrivedReports(const Queue &queue, std::chrono::steady_clock::time_point now)
+{
+    const auto end = std::upper_bound(
+        queue.begin(), queue.end(), now,
+        [](std::chrono::steady_clock::time_point t, const typename Queue::value_type &p) {
+            return t < p.due;
+        });
+    return int(end - queue.begin());
+}
+
+// How many of them found the queue full when they fell due. Reports leave the queue only after
+// the losses are settled, so the first limit arrived reports are the ones that found room and
+// the arrived ones behind them are lost. A limit of 0 means no limit.
+template <typename Queue>
+int lostReports(const Queue &queue, int limit, std::chrono::steady_clock::time_point now)
+{
+    if (limit <= 0)
+        return 0;
+    return std::max(arrivedReports(queue, now) - limit, 0);
+}
+
+// Takes the lost reports out of the queue and returns their number. Reports that are not due yet
+// stay. Call it before a report is read, the queue is cleared or the limit changes.
+template <typename Queue>
+int dropLostReports(Queue &queue, int limit, std::chrono::steady_clock::time_point now)
+{
+    const int lost = lostReports(queue, limit, now);
+    if (lost > 0)
+        queue.erase(queue.begin() + limit, queue.begin() + limit + lost);
+    return lost;
+}
+
+} // namespace
+
 SimDevice::SimDevice(const QString &product, const QString &path, unsigned short vendorId,
                      unsigned short productId)
     : productString(product), devicePath(path), vendor(vendorId), productNumber(productId)
@@ -29,16 +71,15 @@
         std::lock_guard<std::mutex> guard(lock);
         if (connections == 0 || !plugged)
             return false;
-        // The limit applies only when positive; a dropped report still returns true, so a caller
-        // such as CommandAnswerer counts it as sent.
-        if (inputLimit > 0 && int(input.size()) >= inputLimit) {
-            ++dropped;
-            return true; // taken by the device, lost on the way as with a full system buffer
-        }
-        // Keep the queue ordered by due time; equal times stay in injection order.
+        // Keep the queue ordered by due time; equal times stay in injection order. A delayed
+        // report is queued even behind a full backlog, since reads may make room before it is due.
         auto at = std::upper_bound(input.begin(), input.end(), due,
                                    [](Clock::time_point t, const Pending &p) { return t < p.due; });
         input.insert(at, Pending{due, fixed});
+        // Without a delay the report is due already, so a full queue loses it here, as a full
+        // system buffer does. The device has still taken it: the result stays true, so a caller
+        // such as CommandAnswerer counts it as sent.
+        dropped += dropLostReports(input, inputLimit, Clock::now());
     }
     // Notified after the lock is released; a waiting reader then recomputes its wait against the
     // possibly new front.
@@ -49,19 +90,27 @@
 int SimDevice::pendingReports() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    return int(input.size());
+    // Lost reports may still be in the queue; they no longer count as pending. Reports that are
+    // not due yet do count, so the result can exceed the input limit.
+    return int(input.size()) - lostReports(input, inputLimit, Clock::now());
 }
 
 void SimDevice::setInputLimit(int reports)
 {
     std::lock_guard<std::mutex> guard(lock);
+    const Clock::time_point now = Clock::now();
+    // What was lost under the old limit stays lost, even if the new one is higher.
+    dropped += dropLostReports(input, inputLimit, now);
     inputLimit = std::max(reports, 0);
+    // A lower limit drops the waiting reports that no longer fit.
+    dropped += dropLostReports(input, inputLimit, now);
 }
 
 int SimDevice::droppedReports() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    return dropped;
+    // Includes the losses that nothing has taken out of the queue yet.
+    return dropped + lostReports(input, inputLimit, Clock::now());
 }
 
 QList<QByteArray> SimDevice::writtenReports() const
@@ -160,8 +209,11 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // The check keeps an extra close from driving the count below zero.
-    if (connections > 0 && --connections == 0)
+    if (connections > 0 && --connections == 0) {
+        // Reports lost before the close stay counted; the others are discarded uncounted.
+        dropped += dropLostReports(input, inputLimit, Clock::now());
         input.clear();
+    }
 }
 
 void SimDevice::setPlugged(bool p)
@@ -171,8 +223,11 @@
         plugged = p;
         // Unplugging discards queued reports, and the notification makes waiting reads return
         // Failed.
-        if (!plugged)
+        if (!plugged) {
+            // As on the last close, reports lost before this moment stay counted.
+            dropped += dropLostReports(input, inputLimit, Clock::now());
             input.clear();
+        }
     }
     changed.notify_all();
 }
@@ -187,6 +242,9 @@
         if (!plugged || readFails)
             return HidConnection::Result::Failed;
         const Clock::time_point now = Clock::now();
+        // Settle the losses before taking a report: the room that this read makes comes too late
+        // for reports that have already found the queue full.
+        dropped += dropLostReports(input, inputLimit, now);
         // A due report is returned before a pending wake is looked at, so a wake never hides a
         // ready report.
         if (!input.empty() && input.front().due <= now) {
